The Gram matrix code always settles on the widest instruction set the processor supports, and only a caller that passes a set explicitly gets another one. Someone running a finished program therefore cannot try a narrower kernel, whether to compare speeds or to check a suspected kernel fault. Let the environment variable POLERAT_GRAM_ISA name the widest set the automatic choice may return: plain, baseline, avx2 or avx512, in small or capital letters. It is read once, at the first automatic choice. With the variable unset or holding any other text, the choice stays as it is today. Explicit requests and availability queries ignore it.

BestGramIsa makes the automatic choice of instruction set, and it keeps the result of Widest in a function-local static. Widest asks CpuHas about kAvx512, then about kAvx2, and otherwise returns kBaseline. Nothing outside the build and the processor's own features can influence that answer. On a machine with AVX-512, in a build that defines POLERAT_GRAM_X86, the automatic choice is always kAvx512 for the whole life of the process.

That is a sensible default, but it leaves no way out for somebody who only has a built program. The fitting code calls AddGram without naming a set, so it takes the default argument, which is probably BestGramIsa() and is worth confirming in the header. The engine's tests do pass a set explicitly, but that needs source access and a rebuild. A user who wants to know whether AVX2 is quicker than AVX-512 on a given processor, or whether a suspicious result follows one kernel, has no means to find out.

An environment variable fits this need because it reaches the choice without touching any signature. A new argument to AddGram or a setter function would need a declaration in the header, and each program would then have to expose it to its users. The choice is also made once per process, which is the same lifetime that an environment setting has in practice. I name the variable POLERAT_GRAM_ISA so that it carries the same prefix as the POLERAT_GRAM macros in this file.

I treat the value as an upper limit and not as a demand for one exact set. A demand raises the question of what to do when the processor lacks the named set, and running that kernel anyway would end in an illegal instruction. With a limit the question disappears: the search starts at the named set and moves to narrower ones until CpuHas accepts one. Both kPlain and kBaseline are accepted on any machine, so the search always finds something.

To express this, Widest walks a small table that lists the sets from widest to narrowest, each with its name. The table states the order explicitly, so I do not have to compare GramIsa values and depend on how the enum happens to be ordered. It also keeps the accepted names and the search order in one place. Widest receives the text as a parameter, which leaves the getenv call in BestGramIsa and makes the selection depend only on its argument, the build and the processor.

Take a processor that supports both AVX2 and AVX-512, with POLERAT_GRAM_ISA set to avx2. Under the present lines BestGramIsa returns kAvx512, because the variable is never read. Under the new lines the walk starts at the avx2 entry, CpuHas accepts it, and the result is kAvx2. With the value plain on the same machine, the walk starts at the last entry and returns kPlain, which the present Widest can never return.

Now take a processor with AVX2 but without AVX-512, and the value avx512. The walk starts at the first entry, CpuHas rejects kAvx512, and the next entry gives kAvx2. That is the same answer as today, which is right, since a limit above what the hardware offers should not matter. With the variable unset, getenv returns null, the walk again starts at the first entry, and the order of the checks is the present one: kAvx512, kAvx2, then kBaseline.

Text that matches no name has to mean something too. I let it impose no limit, and the same goes for an empty value. Throwing from BestGramIsa would make a fit fail over a setting that is only about which kernel runs, and this code has no channel for a warning. Because a misspelling is silently ignored, I want the comparison to be forgiving about the most likely variation, so AVX2 and avx2 are both accepted. I fold only the letters A to Z by hand, so the comparison does not depend on the program's locale.

The limit must not leak into the other two entry points. GramIsaAvailable answers whether a set can run here, and a test that loops over the available sets should keep covering them even when the variable is set. For that reason CpuHas knows nothing about the variable. AddGram likewise uses the set it is handed, so an explicit kAvx512 request is still honoured under a limit of avx2. Comments at these places should say so, because a reader who meets the variable at the top of the file could easily expect it to apply everywhere.

Timing is the remaining subtlety. The static in BestGramIsa is initialised on the first call, so the variable is read exactly once, and changing it afterwards has no effect. I keep that behaviour, because it avoids a getenv call for each Gram matrix and keeps the choice constant during a run. The comment there has to mention it. A program that sets the variable itself must do so before its first fit.

A test of the limit needs a process started with the variable already set, since the first call fixes the answer. In such a process, the value plain should make BestGramIsa return kPlain, and BASELINE should give kBaseline on any machine. The value avx2 should give kAvx2 where GramIsaAvailable reports it and kBaseline elsewhere. GramIsaAvailable itself should answer the same with and without the variable. An unknown word should give the same choice as an unset variable.

@@ -1,5 +1,12 @@
 // The Gram matrix of tall row blocks, and the choice of instruction set for it.
+//
+// The environment variable POLERAT_GRAM_ISA limits that choice: plain, baseline, avx2 or avx512,
+// in small or capital letters, names the widest set BestGramIsa may return. Unset, or holding
+// any other text, it sets no limit.
 #include "fitting/engine.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #if defined(__GNUC__)
 // Two doubles per vector for the baseline build; the kernel header is compiled here at that width.
@@ -31,6 +38,8 @@
         }
 }
 
+// Whether this build and this processor support `isa`, whatever POLERAT_GRAM_ISA says. Always true
+// for kPlain and kBaseline, so the search in Widest cannot come up empty.
 bool CpuHas(GramIsa isa) {
     switch (isa) {
         case GramIsa::kPlain:
@@ -54,19 +63,49 @@
     return false;
 }
 
-GramIsa Widest() {
-    if (CpuHas(GramIsa::kAvx512)) return GramIsa::kAvx512;
-    if (CpuHas(GramIsa::kAvx2)) return GramIsa::kAvx2;
-    return GramIsa::kBaseline;
+// The instruction sets from widest to narrowest, each with its name in POLERAT_GRAM_ISA.
+struct NamedIsa {
+    GramIsa isa;
+    const char* name;
+};
+constexpr NamedIsa kWidestFirst[] = {
+    {GramIsa::kAvx512, "avx512"},
+    {GramIsa::kAvx2, "avx2"},
+    {GramIsa::kBaseline, "baseline"},
+    {GramIsa::kPlain, "plain"},
+};
+
+// Whether `text` spells the lower-case `name`, in small or capital letters. Folds A to Z only, so
+// the answer does not depend on the locale.
+bool SameName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;  // equal only when both have ended
+}
+
+// The widest supported set that is no wider than the one `limit` names. A null `limit` or an
+// unknown name sets no limit.
+GramIsa Widest(const char* limit) {
+    const NamedIsa* first = std::begin(kWidestFirst);
+    if (limit != nullptr)
+        for (const NamedIsa& entry : kWidestFirst)
+            if (SameName(limit, entry.name)) first = &entry;
+    for (const NamedIsa* entry = first; entry != std::end(kWidestFirst); ++entry)
+        if (CpuHas(entry->isa)) return entry->isa;
+    return GramIsa::kPlain;
 }
 
 }  // namespace
 
+// Says what can run here; POLERAT_GRAM_ISA limits only the automatic choice below.
 bool GramIsaAvailable(GramIsa isa) { return CpuHas(isa); }
 
 GramIsa BestGramIsa() {
-    // Probed once, on the first call, and kept in a function-local static.
-    static const GramIsa best = Widest();
+    // Probed once, on the first call, and kept in a function-local static; a later change of the
+    // environment variable has no effect.
+    static const GramIsa best = Widest(std::getenv("POLERAT_GRAM_ISA"));
     return best;
 }
 
@@ -75,6 +114,8 @@
     const double* data = m.data();
     double* out = g.data();
     const long ldg = static_cast<long>(g.rows());
+    // `isa` is taken as given: POLERAT_GRAM_ISA acts only through BestGramIsa, so a caller that
+    // names a set is not held to the limit.
     switch (isa) {
 #if defined(POLERAT_GRAM_X86)
         case GramIsa::kAvx512:
@@ -95,7 +136,8 @@
         default:
             break;
     }
-    // Reached for kPlain, for unsupported wide sets and for non-GNU builds.
+    // Reached for kPlain (named by the caller, or chosen under POLERAT_GRAM_ISA=plain), for
+    // unsupported wide sets and for non-GNU builds.
     GramPlain(data, rows, cols, ld, out, ldg);
 }
 
